A thread's body cannot rely on the `Thread` object that runs it. The body may run before `Start` has stored the id and state, so asking for its own id or whether it is started can give the wrong answer. If it joins or destroys its own `Thread`, it can hang forever.

Make the object complete before the body runs. A join from the thread's own body should return false at once, whatever the time-out, and destroying the object there should not block. Also, `WaitingThreadCount` should not count a caller of `Start` as idle while the new thread comes up.

The start handshake has one step where it needs two. `ThreadEntry` sets `state->started` and goes straight into `state->body()`. `Start` wakes from `state->started.Wait(kInfinite)` and only then writes `id_` and `state_`. Nothing orders those two writes against the body, so the new thread can be well into its work while the `Thread` object still looks as if nothing had been started.

This matters because bodies do look at their own `Thread`. The socket layer, for example, decides whether it is on its own thread with `table.thread.IsStarted() && host::CurrentThreadId() == table.thread.Id()`. If that check runs on the new thread before `Start` has stored its members, it answers no on the very thread it is meant to recognise. Besides the wrong answer, one thread reads a `shared_ptr` and an integer while another writes them, which is undefined behaviour.

Take a first start where the new thread has system id 4711. Today the body can call `Id()` and get 0, because `id_` still has its initial value, and a moment later the same call gives 4711. With the new handshake the body is held until `id_` is 4711 and `state_` is set, so its first call already gives 4711.

The fix is to make the handshake go both ways. The new thread arrives with its id, the starter stores the id and the state, and then the starter lets the thread go on to its body. Setting `state_` before `pthread_create` would not be enough, because the id is known only once the thread runs. Having the new thread write `id_` itself would mean handing it a pointer to the `Thread`, and it would also need a rollback when creation fails.

A second `Event` would do the job in fewer lines, but I don't want it here. Event waits are what `WaitingThreadCount` counts, and tests use that number to decide that workers have gone idle. Today a worker that starts another thread counts as waiting until `started` is set, although it is in the middle of doing something. A second `Event` would add the new thread to the same miscount. A small `StartGate` built on a mutex and a condition variable keeps both sides out of the count, and it has no time-out that would need the process clock.

The `ended` event stays as it is. `Join` takes a time-out that has to follow the process clock, so that a virtual clock can drive it, and a thread blocked in `Join` really is waiting. Only the start-up part moves to the gate, which also carries the id, so `ThreadState` no longer needs its `started` and `id` members.

The order inside `ThreadEntry` needs care. Today the name and the priority are applied before `started` is set, so a caller can count on both attempts having been made when `Start` returns. I keep that by arriving at the gate after `SetCurrentThreadPriority`. The id goes into a local first, because `SetThreadName` needs it before the gate has it.

Releasing the gate brings a lifetime question. Once the body is free to run, it may finish, and another thread may join and destroy the `Thread` while `Start` is still inside the gate's `Release` call. So `Start` copies the `shared_ptr` into `state_` instead of moving it, and calls `Release` through its local `state`. After that it touches no member and simply returns true. Today `Start` writes `id_` and `state_` after the body may already be running, which leaves that hazard open.

Once the body can reliably see its own `Thread`, `Join` from inside the body needs a proper answer. Today `Join()` called by the body at the very beginning can find `state_` empty and return true, claiming that the thread has ended. Called slightly later it waits for `ended`, which is set only after the body returns, so it never comes back. With the gate alone, the second outcome would happen every time, so a race would become a certain hang.

False is the honest result there, since `Join` reports whether the thread ended and the caller is that thread. I return it at once even for a finite time-out: `Join(500)` from the body sleeps 500 milliseconds today and then returns false, and the wait could never have ended differently. For the test I compare `state_->handle` with `pthread_self()` using `pthread_equal`, not the numeric id. The system may reuse an id after a thread has ended but before it is joined, and then an unrelated thread could be refused. The handle stays unique until the join, and the gate makes it visible to the body, because `pthread_create` has filled it in before the release.

The destructor follows from that. It calls `Join(kInfinite)`, so destroying the `Thread` on its own thread deadlocks today. This does not take a strange body: if the closure holds the last reference to an object that owns the `Thread`, `state->body = nullptr` runs that destructor on the thread itself. With `Join` returning false there, the destructor has to deal with a thread that nobody can join any more, so it detaches it and the system reclaims it when it ends.

Detaching is safe for the state, because `ThreadEntry` holds its own `shared_ptr` for as long as it runs. The exit code and `ended` are still written to live memory after the `Thread` is gone. Destruction from any other thread still waits and joins as before, since an infinite wait ends only with the event. The declaration describes the destructor as joining a running thread; that holds for these other threads, and the comment in the destructor explains the exception.

The failure path hardly needs thought. If `pthread_create` returns an error, `Start` returns false before it reaches the gate, so nobody waits on it and `state_` stays empty. The gate cannot miss a wake-up either. Each side changes the stage under the mutex and waits with a predicate, so it makes no difference whether the starter or the new thread gets there first. Each `Start` makes a fresh `ThreadState`, so a restart after a join gets a closed gate again.

A test should start a thread whose body records `IsStarted()`, `HasEnded()`, `Join()` and whether `Id()` equals `CurrentThreadId()`, and expect true, false, false and true. Repeating it many times gives a regression in the ordering a chance to show. A second test should let a closure own the last reference to the object that holds the `Thread` and check that the thread still finishes. An ordinary join from outside should still deliver the body's return value as the exit code.

@@ -1,8 +1,10 @@
 #include "host/thread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -10,6 +12,53 @@
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// The hand-over between Start and the thread it creates. The thread arrives
+// with its id and is held until the owner has stored it, so the body finds
+// the Thread that runs it complete.
+//
+// This is no Event on purpose: an Event wait counts in WaitingThreadCount,
+// and neither side is idle while a thread comes up.
+class StartGate {
+public:
+    // For the new thread: reports its id and blocks until Release.
+    void ArriveAndWait(uint32_t threadId)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        threadId_ = threadId;
+        stage_ = Stage::Arrived;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return stage_ == Stage::Released; });
+    }
+
+    // For the starter: blocks until the thread has arrived; returns its id.
+    uint32_t WaitForArrival()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return stage_ == Stage::Arrived; });
+        return threadId_;
+    }
+
+    // For the starter: lets the arrived thread go on to its body.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = Stage::Released;
+        changed_.notify_all();
+    }
+
+private:
+    enum class Stage { Closed, Arrived, Released };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Stage stage_ = Stage::Closed;
+    uint32_t threadId_ = 0;
+};
+
+} // namespace
 
 struct ThreadState {
     Thread::Body body;
@@ -17,8 +66,7 @@
     int priority = 0;
     pthread_t handle{};
     Event ended = Event::Create(true, false);
-    Event started = Event::Create(true, false);
-    uint32_t id = 0;
+    StartGate gate;
     uint32_t exitCode = 0;
 };
 
@@ -29,13 +77,15 @@
     // The state outlives the body: the owner holds a reference too.
     std::shared_ptr<ThreadState> state = *static_cast<std::shared_ptr<ThreadState>*>(argument);
     delete static_cast<std::shared_ptr<ThreadState>*>(argument);
-    state->id = CurrentThreadId();
+    const uint32_t threadId = CurrentThreadId();
     // Without a name the thread keeps the one it inherited, as an unnamed
     // thread does elsewhere.
     if (!state->name.empty())
-        SetThreadName(state->id, state->name.c_str());
+        SetThreadName(threadId, state->name.c_str());
     SetCurrentThreadPriority(state->priority);
-    state->started.Set();
+    // Name and priority come first, so both are settled when Start returns.
+    // The body waits until the owner's Thread holds this state and the id.
+    state->gate.ArriveAndWait(threadId);
     state->exitCode = state->body();
     state->body = nullptr;
     state->ended.Set();
@@ -61,7 +111,12 @@
 
 Thread::~Thread()
 {
-    Join(kInfinite);
+    // Without a time-out Join refuses just one caller: the thread itself,
+    // when its body (or what the body captured) drops its own Thread. Nobody
+    // can join it after that, so the system reclaims it when it ends;
+    // ThreadEntry keeps the state alive until then.
+    if (!Join(kInfinite))
+        pthread_detach(state_->handle);
 }
 
 bool Thread::Start(Body body, const char* name, int priority, size_t stackBytes)
@@ -94,9 +149,13 @@
         return false;
     }
     // The id is known once the thread runs; callers name and trace by it.
-    state->started.Wait(kInfinite);
-    id_ = state->id;
-    state_ = std::move(state);
+    // The body may ask for it too, so the thread is let go only when this
+    // object is complete.
+    id_ = state->gate.WaitForArrival();
+    state_ = state;
+    // From here on the body may end, and this object with it: touch nothing
+    // but the local reference.
+    state->gate.Release();
     return true;
 }
 
@@ -104,6 +163,11 @@
 {
     if (!state_)
         return true;
+    // A body that asks has not ended, and waiting for itself cannot change
+    // that. The handle decides, not the id: the system may reuse the id of a
+    // thread that has ended but is not joined yet.
+    if (pthread_equal(state_->handle, pthread_self()))
+        return false;
     if (state_->ended.Wait(timeoutMs) != WaitResult::Signaled)
         return false;
     pthread_join(state_->handle, nullptr);
